When a receipt's stored amount text has more lines than its block can hold, the lines at the bottom are cut off in print. Nothing on the page shows that anything is missing, and the duplicate loses the same lines. A receipt is proof of payment, so it must not silently drop part of what was paid. Print longer texts in a smaller but still readable font so that they fit. If a text is too long even then, end the block with "(texto incompleto)". Both copies must match, and short texts should keep their present look.

The amount text is a RichText element named montante_extenso, placed in a rectangle 182.6 mm wide and 46.8 mm high with a fixed 7-point font. Its compute function returns the stored text with the line ends normalised, and does nothing else. A RichText element wraps its text and clips it to its rectangle, so whatever lies below 46.8 mm is not printed. Nothing in the element compares the length of the text with the height of the block.

The cause is therefore a fixed font size combined with a text whose length depends on the receipt. If a line is about 1.13 times the font size, which is my assumption for this family, a 7-point line takes about 2.79 mm and the block holds 16 lines. A text of 20 lines needs about 56 mm, so its last four lines disappear. The reader sees a block that looks finished.

The block cannot simply be made taller. It starts at 55.8 mm and ends at 102.6 mm, and the issue date label starts at 105.0 mm, so there are barely two millimetres to gain. Moving the elements below it would also use up the room before the duplicate, which repeats the same elements 138 mm lower. A continuation page would break the idea of one sheet holding both copies. Changing the font size leaves every position as it is.

The hook that runs before printing is the natural place for this. It already takes a fitted font for the association name and gives it to the matching elements by name. The amount text needs the same treatment, with height as the limit instead of width. Fitting while the layout is built would be too early, because the band prints the current receipt and the layout may be prepared before the cursor reaches its final row.

The fit starts at 7 points and goes down in half-point steps to 5. I stop at 5 because smaller print on a receipt is hard to read, and a text that nobody can read is not much better than a missing one. The first size at which the whole text fits is used, so a text that already fits comfortably is accepted on the first try and keeps its present font.

When even 5 points is too large, part of the text has to go, and the receipt should say so. I take whole lines from the end until the remainder and a closing line "(texto incompleto)" fit together. If a single long paragraph is left and is still too high, words are taken from its end instead. The part that prints is still the stored wording, and the mark is the only thing added to it.

The measurement must not depend on the resolution of the screen, since the page goes to a printer or a PDF. I set the measuring font in pixels at ten pixels to the point and convert the block to the same scale, so one millimetre is about 28.35 pixels. QFontMetricsF::boundingRect with Qt::TextWordWrap then gives the wrapped height. This counts lines that wrap as well as stored line breaks, which simply counting line feeds would miss.

The measured height and the printed height may still differ slightly, because I have not checked how the report engine breaks its lines. I therefore keep 1 mm free in both directions, which leaves 45.8 mm of height to fill. The price is that a text ending within the last millimetre of the block prints half a point smaller than today. With my assumed line height, 16 lines need about 44.6 mm and still stay at 7 points.

Stored texts may well end with a line break, and that would count as one more line of height. Blank space at the end carries no information, so it should neither shrink the font nor bring up the mark. I measure the text without its trailing white space but print it unchanged whenever the visible part fits. White space at the start is kept in the measurement because it pushes the visible lines down.

Take three inputs under the same line height assumption. A text of 3 lines needs about 8.4 mm and prints at 7 points both now and afterwards. A text of 20 lines now loses its last four; afterwards 7, 6.5 and 6 points are rejected, the last because it needs about 47.8 mm, and 5.5 points is accepted at about 43.9 mm. A text of 40 lines now shows 16 of them; afterwards it shows about 21 at 5 points, followed by the mark.

Reading the stored text now has two users, the element's compute function and the hook, so it belongs in one function. That function keeps the present checks: a closed table, a negative row or a row beyond the last gives an empty text. It also keeps the order of the replacements, with CR LF handled before a lone CR. The hook passes recNo(), which is -1 when there is no row, so an empty receipts table measures an empty text and stays at 7 points.

The hook sets the font and the text of the element from one and the same result. If the compute function shortened the text on its own while the hook chose the font, the two decisions could drift apart. Replacing the compute function on each run also means that a layout printed again after the cursor moves gets the new receipt's text and size. The original function still returns the full stored text to any code that reads the layout before the hook has run.

Both copies get the same result because the hook matches elements by name, and the duplicate keeps the names of the upper copy. The size and the shortened text are worked out once, outside the loop, so the two cannot disagree. The program offers the receipt and its second copy as two separate layouts, and both are built by receiptSheet, so a receipt printed again later is fitted in the same way.

A test should run the hook with a short text and expect 7 points and the stored text unchanged in both elements. A text of 20 short lines should give a size below 7, no lower than 5, with the whole text present, though the exact size depends on the fonts installed. A text of 100 lines should give 5 points and end with the mark. I would also cover a short text followed by many blank lines, which should stay at 7 without the mark, and a closed table.

@@ -4,8 +4,9 @@
  * dotted cut line and the same elements again 138 mm lower as the duplicate. ReceiptCopy builds
  * the upper copy's element list once, and receiptSheet places it twice in a single detail band.
  * Before printing, receiptSheet runs the heading's own preparation and copies the fitted name font
- * and the logo image onto both copies. The two public functions differ only in whether the "2ª
- * via" mark is added.
+ * and the logo image onto both copies. It also fits the stored amount text to its block: in a
+ * smaller font when the text is long, and with a closing mark when part of it still has to be
+ * left out. The two public functions differ only in whether the "2ª via" mark is added.
  */
 #include "reports/receipt_report.h"
 
@@ -13,6 +14,9 @@
 #include "platform/dataset/dataset.h"
 #include "receipts/receipt_table.h"
 #include "reports/report_bands.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 #include <memory>
 
@@ -72,6 +76,82 @@
     copy << box;
     copy << Label(QRectF(rect.left() + 1.0, rect.top(), 9.0, rect.height()), caption, Verdana(8, true));
     copy << Field(receipts, field, rect.adjusted(10.0, 0, -1.0, 0), Arial(10), Qt::AlignCenter);
+}
+
+// The stored amount text: its element (named as the field) and its block in the upper copy. It
+// prints at AmountPoints; a longer text shrinks by AmountStep at a time, down to AmountFloor.
+const QString AmountName = QStringLiteral("montante_extenso");
+const QRectF AmountRect(4.0, 55.8, 182.6, 46.8);
+constexpr double AmountPoints = 7;
+constexpr double AmountFloor = 5;
+constexpr double AmountStep = 0.5;
+// Left free when measuring, as printed lines may differ a little from the measured ones.
+constexpr double AmountSlackMm = 1.0;
+
+Font AmountFont(double points)
+{
+    return Font{QStringLiteral("Microsoft Sans Serif"), points, false, false};
+}
+
+// The text stored in the row, its CR LF line ends as lines of the block. Empty when the receipts
+// are closed or the row is out of range.
+QString StoredAmountText(ds::DataSet *receipts, int row)
+{
+    if (!receipts->isActive() || row < 0 || row >= receipts->rowCount())
+        return QString();
+    QString stored = receipts->value(row, AmountName).toString();
+    // CR LF must be replaced before a lone CR; in the other order "\r\n" would become "\n\n"
+    // and print a blank line.
+    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    stored.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return stored;
+}
+
+// Whether the text, wrapped to the block's width, is no higher than the block at this size.
+bool AmountFits(const QString &text, double points)
+{
+    // Measured at ten pixels to the point, so that no screen's resolution changes the answer.
+    constexpr double PixelsPerPoint = 10.0;
+    constexpr double PixelsPerMm = PixelsPerPoint * 72.0 / 25.4;
+    QFont font(AmountFont(points).family);
+    font.setPixelSize(qRound(points * PixelsPerPoint));
+    const QRectF room(0, 0, (AmountRect.width() - AmountSlackMm) * PixelsPerMm,
+                      (AmountRect.height() - AmountSlackMm) * PixelsPerMm);
+    return QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap, text).height() <= room.height();
+}
+
+struct AmountFit {
+    QString text;
+    double points = AmountPoints;
+};
+
+// The largest size at which the whole text fits; when none does, the smallest one with the end of
+// the text replaced by a mark.
+AmountFit FitAmount(const QString &stored)
+{
+    AmountFit fit;
+    fit.text = stored;
+    // Blank lines at the end print nothing, so they do not count.
+    int end = int(stored.size());
+    while (end > 0 && stored.at(end - 1).isSpace())
+        --end;
+    QString visible = stored.left(end);
+    for (; fit.points >= AmountFloor; fit.points -= AmountStep) {
+        if (AmountFits(visible, fit.points))
+            return fit;
+    }
+
+    fit.points = AmountFloor;
+    const QString mark = QStringLiteral("\n(texto incompleto)");
+    while (!visible.isEmpty() && !AmountFits(visible + mark, fit.points)) {
+        // Whole lines go first; a single line left over loses its last words.
+        int cut = int(visible.lastIndexOf(QLatin1Char('\n')));
+        if (cut < 0)
+            cut = int(visible.lastIndexOf(QLatin1Char(' ')));
+        visible.truncate(qMax(0, cut));
+    }
+    fit.text = visible + mark;
+    return fit;
 }
 
 // One copy of the receipt, in band coordinates of the upper copy.
@@ -94,22 +174,11 @@
     AddBox(copy, receipts, QRectF(150.3, 41.5, 37.0, 6.3), QStringLiteral("Nº"), QStringLiteral("id"));
     AddBox(copy, receipts, QRectF(150.3, 47.6, 37.0, 6.3), QStringLiteral("Valor"), QStringLiteral("total_total"));
 
-    // The stored text, its CR LF line ends as lines of the block.
-    Element text = Text(ElementKind::RichText, QStringLiteral("montante_extenso"), QRectF(4.0, 55.8, 182.6, 46.8),
-                        Font{QStringLiteral("Microsoft Sans Serif"), 7, false, false},
+    // The whole stored text at its full size; receiptSheet fits it to the block before printing.
+    Element text = Text(ElementKind::RichText, AmountName, AmountRect, AmountFont(AmountPoints),
                         Qt::AlignLeft | Qt::AlignTop);
     text.data = receipts;
-    // Returns empty when the receipts are closed or the row is out of range.
-    text.compute = [receipts](int row) {
-        if (!receipts->isActive() || row < 0 || row >= receipts->rowCount())
-            return QString();
-        QString stored = receipts->value(row, QStringLiteral("montante_extenso")).toString();
-        // CR LF must be replaced before a lone CR; in the other order "\r\n" would become "\n\n"
-        // and print a blank line.
-        stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        stored.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        return stored;
-    };
+    text.compute = [receipts](int row) { return StoredAmountText(receipts, row); };
     copy << text;
 
     copy << Label(QRectF(134.9, 105.0, 29.0, 4.5), QStringLiteral("Data de Emissão:"), Arial(10),
@@ -164,7 +233,9 @@
         detail.add(e);
     }
 
-    detail.beforePrint = [heading](Band &band, int) {
+    detail.beforePrint = [heading, receipts](Band &band, int) {
+        // The band prints the current receipt, so that row's text is the one to fit.
+        const AmountFit amount = FitAmount(StoredAmountText(receipts, receipts->recNo()));
         if (heading->beforePrint)
             heading->beforePrint(*heading, -1);
         const Element *name = heading->element(QStringLiteral("nome_associacao"));
@@ -176,6 +247,11 @@
                 e.font = name->font;
             else if (logo && e.name == logo->name)
                 e.image = logo->image;
+            else if (e.name == AmountName) {
+                // Size and text come from the same fit, set anew each time the band prints.
+                e.font = AmountFont(amount.points);
+                e.compute = [text = amount.text](int) { return text; };
+            }
         }
     };
     return layout;
